An image that declares a cell width but no height gets cells as tall as the whole texture, even when its frames do not fit in one row. The second row then starts at the bottom edge, so those frames sample outside the texture and the first ones show several pictures at once. An undeclared height should leave room for the rows that the frames take. If that leaves less than one texel per row, the image should be refused as cells that do not fit already are. A declared height should keep its result, but the log should say when it cannot hold all the frames. Single-row images must stay as they are.

LayoutGrid treats the two undeclared sizes differently. An undeclared width becomes W / frames_, so it takes the frame count into account. An undeclared height simply becomes H, whatever the frames and the width are. That is correct only when all the frames sit in one row, and a declared width gives no such guarantee.

CellOf shows the consequence. It places frames row by row, with i / columns_ as the row, and multiplies that row by frameV_, which is height_ / H. With height_ equal to H, frameV_ is 1.0, so the cells of row 1 start exactly at the bottom edge of the texture. Whatever they draw then depends on the texture addressing, and it is never the picture that belongs to the frame.

Take a 256x256 texture with 8 frames, a width of 64 and no height. Today height_ becomes 256, columns_ becomes 4 and frameV_ becomes 1.0. Frame 1 covers vT 0.0 to vB 1.0, so it shows the pictures of both rows stacked on each other. Frame 5 has index 4, which is column 0 of row 1, and it gets vT 1.0 and vB 2.0, entirely outside the texture. Nothing is logged, because a 64x256 cell passes the present check.

The frame count and the column count already determine how many rows are needed, so the height can follow from them. In the example, 8 frames in 4 columns take 2 rows, the height becomes 256 / 2 = 128 and frameV_ becomes 0.5. Frame 1 then covers 0.0 to 0.5 and frame 5 covers 0.5 to 1.0. LayoutGrid answers 64x128 instead of 64x256, so such an image probably also becomes shorter on the screen. That is intended, because the old size described two pictures.

The order of the steps matters. The height now depends on the number of columns, so the columns must be known before the height is derived, and the width must be settled before that. I therefore count the columns in a local value directly after the width. WholeCells answers 0 for a width that is zero, negative or larger than W, and these are exactly the widths that the present condition refuses. Testing columns for 0 can therefore replace the two width tests, and the division by the column count stays safe.

A refused width should keep its present result. Today an undeclared height is already set to H before the refusal is logged, so the log line and the returned pair carry H. I keep that by assuming one row when there are no columns. The message "cells of %2%x%3% do not fit a %4%x%5% texture" therefore prints the same numbers for a bad width as it does now.

Images with one row must not move at all. RowsFor answers 1 whenever frames does not exceed columns, and H / 1 is H. An undeclared width always falls into this case, because W / frames_ is rounded down and the texture then has at least frames_ columns. The 512x64 texture with 8 frames still gives cells of 64x64, 8 columns and a frameU_ of 0.125. The same comparison also keeps a frame count of 0 away from the subtraction in RowOf, where it would wrap round.

The division by the rows rounds down, as the one for the width does. A height of 256 shared by 3 rows gives 85, which leaves one texel unused at the bottom, and every row lies inside the texture. If the frames take more rows than the texture has texels in height, the result is 0. The existing height_ <= 0 test then refuses the grid and logs it, just as happens to a derived width when frames_ exceeds W. Today such an image forms a grid with full-height cells, so this is a visible difference, but hardly any of its frames could be right.

I considered treating the width in the same way when only the height is declared, by counting the rows that fit into H and spreading the frames over them. I decide against it. The texture size is the file's size rounded up to powers of two, and a strip may well declare a height smaller than half its texture while still being a single row. Such an image works today, and guessing a second row would break it. With a declared width and no height there is no such doubt, because frames beyond the first row have no place in the texture at all.

A declared height can still be too large for the rows that the frames need. A test of the program forms a grid of 5 frames with 100x50 cells on a 256x128 texture and asks CellOf for frame 4. That grid has 2 columns and 2 whole rows, while 5 frames take 3 rows. Frame 5 starts at v 100 / 128 = 0.78125 and ends at 150 / 128 = 1.171875, so it runs over the bottom edge. Leaving this grid unformed would set columns_ to 0, and CellOf would then divide by zero for a frame that is perfectly good today.

So a declared height keeps its grid, and LayoutGrid only writes one line that names the rows needed and the whole rows that the texture holds. For the 5-frame grid these are 3 and 2. Correcting the declared height silently would be worse, since the author of the definition chose that size and other screen positions may rest on it. A derived height cannot trigger the line, because H divided by the rounded-down H / rows is never less than rows.

The row rule would now exist in two places, once for looking a frame up and once for counting rows. If they ever disagreed, the derived height would be wrong without any sign. I therefore put the rule into ColumnOf and RowOf, let CellOf use both and let RowsFor ask RowOf for the row of the last frame. These functions can stay local to the source file, since they need no state of the class, and CellOf gives the same results as before for the same steps.

A test should pin the 256x256 example with its 64x128 cells and the rectangles of frames 1 and 5. It should also lay the same object out twice, because the derived sizes are written back and the second pass must give the same grid. Further cases are 4 frames of width 64 on that texture, which must keep the height 256, a frame count that needs more rows than H, which must leave columns_ at 0, and the 5-frame grid, which must still answer frame 4 as column 1 of row 1.

@@ -1,9 +1,10 @@
 /*
  * Cuts one texture into a grid of equal frame cells. Load reads the name and counts, Layout asks
  * the texture manager for the texture's size, and LayoutGrid derives the cell size, column count
- * and texture steps from it. Frame then maps a 1-based frame to its cell through CellOf. Start,
- * Frame and Missing share missing_, so a texture that cannot be had is logged once and skipped
- * until the next Start.
+ * and texture steps from it. An undeclared width puts the frames in one row; an undeclared height
+ * shares the texture's height among the rows that the frames take. Frame then maps a 1-based
+ * frame to its cell through CellOf. Start, Frame and Missing share missing_, so a texture that
+ * cannot be had is logged once and skipped until the next Start.
  */
 #include "States/Controls/TextureHandlerSimple.h"
 
@@ -17,6 +18,31 @@
 
 namespace State::Control {
 
+namespace {
+
+// The place of a 1-based frame in a grid filled row by row. CellOf looks frames up with these and
+// RowsFor counts with them, so a derived height always matches the lookup.
+std::uint32_t ColumnOf(std::uint32_t F, std::uint32_t columns) {
+    return (F - 1) % columns;
+}
+
+std::uint32_t RowOf(std::uint32_t F, std::uint32_t columns) {
+    return (F - 1) / columns;
+}
+
+// The rows that `frames` frames take in a grid of `columns` (nonzero) columns, at least 1.
+std::uint32_t RowsFor(std::uint32_t frames, std::uint32_t columns) {
+    return frames <= columns ? 1 : RowOf(frames, columns) + 1;
+}
+
+// How many whole cells of `size` texels fit side by side into `texels`; 0 for a size that is not
+// positive or is larger than `texels`.
+std::uint32_t WholeCells(int size, std::uint32_t texels) {
+    return size > 0 ? texels / std::uint32_t(size) : 0;
+}
+
+} // namespace
+
 void TextureHandlerSimple::Load(const XmlDom::Element& element) {
     tex_ = XmlDom::RequiredAttr(element, "tex");
     frames_ = XmlNumber::RequiredUnsigned(element, "frames");
@@ -26,6 +52,8 @@
                         "image '" +
                         tex_ + "'");
     }
+    // A size of 0 is derived in LayoutGrid: the width from the frames, then the height from the
+    // rows that the frames take at that width.
     width_ = XmlNumber::Int(element, "width", "0");
     height_ = XmlNumber::Int(element, "height", "0");
 }
@@ -47,34 +75,48 @@
 
 std::pair<int, int> TextureHandlerSimple::LayoutGrid(std::uint32_t W, std::uint32_t H) {
     // Example: a 512x64 texture with 8 frames and no width gives cells of 64x64, 8 columns and
-    // frameU 0.125; the sizes are written back, so later layouts keep them.
+    // frameU 0.125. A 256x256 texture with 8 frames, width 64 and no height has 4 columns, so the
+    // frames take 2 rows and the cells are 64x128. The sizes are written back, so later layouts
+    // keep them.
     if (width_ == 0) {
         width_ = static_cast<int>(W / frames_);
     }
+    const std::uint32_t columns = WholeCells(width_, W);
     if (height_ == 0) {
-        height_ = static_cast<int>(H);
+        // Without a column the grid is refused below, and the log gives the whole height.
+        const std::uint32_t rows = columns == 0 ? 1 : RowsFor(frames_, columns);
+        height_ = static_cast<int>(H / rows);
     }
-    // A width of 0 here also arises when frames_ exceeds W, as the division above rounds down.
-    if (width_ <= 0 || height_ <= 0 || std::uint32_t(width_) > W) {
+    // The divisions above round down: the width is 0 when frames_ exceeds W, and the height is 0
+    // when the frames take more than H rows.
+    if (columns == 0 || height_ <= 0) {
         LogFormat("Image '%1%': cells of %2%x%3% do not fit a %4%x%5% texture", tex_, width_,
                   height_, W, H);
         columns_ = 0;
         return {width_, height_};
     }
     // columns_ is nonzero from here on, which the divisions in CellOf rely on.
-    columns_ = W / std::uint32_t(width_);
+    columns_ = columns;
     frameU_ = float(width_) / float(W);
     frameV_ = float(height_) / float(H);
     halfU_ = 0.5f / float(W);
     halfV_ = 0.5f / float(H);
+    // Only a declared height can be too large for the rows. The grid stays as declared, since the
+    // frames of the upper rows are good.
+    const std::uint32_t needed = RowsFor(frames_, columns_);
+    const std::uint32_t held = WholeCells(height_, H);
+    if (needed > held) {
+        LogFormat("Image '%1%': %2% frames take %3% rows of %4%x%5% cells, but a %6%x%7% texture "
+                  "holds %8%",
+                  tex_, frames_, needed, width_, height_, W, H, held);
+    }
     return {width_, height_};
 }
 
 void TextureHandlerSimple::CellOf(std::uint32_t F, ImageFrame& out) const {
-    const std::uint32_t i = F - 1;
     // Row by row: with 8 columns, frame 10 is index 9, column 1 of row 1.
-    out.uL = float(i % columns_) * frameU_;
-    out.vT = float(i / columns_) * frameV_;
+    out.uL = float(ColumnOf(F, columns_)) * frameU_;
+    out.vT = float(RowOf(F, columns_)) * frameV_;
     out.uR = out.uL + frameU_;
     out.vB = out.vT + frameV_;
     out.halfU = halfU_;
